The filter host stress tests can hang, and they can pass without exercising what they claim. If the stand-in database server fails before its third write in the crash test, the wait for that write never ends. The single kill also comes right after a write has finished, so it rarely hits a write in progress. In the mixed test, the switch changes and block writes may be over long before the reads and writes done by separate processes. Make an early failure fail the test, let the crash strike at several moments, and keep the load running alongside those processes.

Both tests are about things that happen at the same time, yet neither makes sure that they do. One of them can also wait forever. I treat this as a single problem: how the threads of each test are coordinated decides what the test proves, and at present that coordination is too weak.

The hang is the most serious part. In the crash test, the server thread calls `host.Write` in a loop and breaks on the first nonzero exit code. The main thread waits with `while (written.load() < 3)`, and nothing tells it that the server thread has stopped. If the first write exits with 1, the thread breaks with `written` at 0, and the main thread compares 0 with 3 every millisecond for good. The test runner then sees a stuck process instead of a failed check.

The wait therefore needs a second way out, and I add an atomic `ended` that the server thread sets as its last action. In the same example, `written` is still 0 but `ended` becomes true, so the wait stops. The daemon is killed, the thread is joined, and `ASSERT_GE(written.load(), WritesBeforeKill)` fails with the daemon's error output attached. That names the real problem.

I considered a time limit on the wait instead. It would need a number that suits slow machines, and it would still waste that time after a failure that is already known. The server loop is bounded by its count of writes, and `RunProcess` has a default limit of 20 seconds, which `FilterHost::Write` probably relies on. The thread should therefore always end by itself, and a flag is enough.

The order of the final checks matters. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. So between starting the thread and `server.join()` I keep only the nonfatal `EXPECT_EQ` on the exit code, and the new assertion on `written` comes after the join.

The second weakness is the moment of the kill. `written` is incremented once the writing process has exited, and the main thread notices within about a millisecond. `SIGKILL` therefore lands while the next writing process is probably still starting up, so a daemon that left a plain header for a moment during a write could easily pass. The test's name promises more than one kill at that point can show.

I repeat the crash with delays of 0, 1, 2, 4 and 8 milliseconds after the third write. I cannot say which delay hits the middle of a write on a given machine, but a spread has a far better chance than one fixed moment. A random delay would spread as well, but a failure would then be harder to repeat. `SCOPED_TRACE` puts the delay into any failure message from that round.

Repeating is cheap to arrange, because the present sequence already ends with a restarted daemon, a plugged key and a successful read. That is exactly the state the next round needs. The whole sequence becomes the loop body, including the size check, the comparison of the stored header, the signature check and the final read. The server always writes the same `plain`, so the expected stored bytes are the same in every round, whichever write was cut short.

One more check belongs here. If all 200 writes finished before the kill, the round would prove nothing about a crash during writes. `EXPECT_LT(written.load(), CrashWrites)` covers this: once the daemon is dead, the next write fails and the loop breaks below the bound. Three awaited writes and at most 8 milliseconds of delay leave a wide margin under 200.

In the mixed test, the problem is the independent round counts. Two workers start processes and run `ProcessRounds`, which is 20. The block writers and the switch worker run `Rounds`, which is 200, but a round there is only a few system calls or two short messages. They probably finish while the process workers are still in their early rounds, and the remaining header checks then run against a quiet daemon.

Raising `Rounds` would only move the guess, since the right number depends on the machine. Instead, `processWorkers` starts at 2, and each of the two process workers decrements it after its last round. The block writers and the switch worker continue while `round < Rounds || processWorkers.load() > 0`. They still do at least 200 rounds, and they stop soon after the second process worker is done. Both process workers decrement the counter even when some of their checks fail, because a failed check only increments `failures`.

An open-ended round count affects the block contents. The present seed is 100 + t * 1000 + round, which keeps the writers apart for 200 rounds. At round 1000, however, writer 0 would get seed 1100, the same as writer 1 at round 0. Two writers could then produce identical blocks, and a block stored in the wrong place might go unnoticed. I use 100 + t + round * `WriterThreads` instead. With three writers, writer 0 at round 1000 gets 3100 and writer 1 at round 0 gets 101, and no two writers share a seed at any round, since their seeds differ modulo 3.

The switch worker needs care for a similar reason. Today round 199 is odd, so the last flip is `CanOutClr` and the final read runs with the export switch cleared. With an open-ended count, the parity of the last round would depend on timing. Each round now sends `CanOutSet` and then `CanOutClr`, plugging the key after each, so the worker always finishes with the switch cleared. The minimum number of flips rises from 200 to 400, which is in keeping with a stress test.

What these tests should pin down is then plain. The untrusted reader sees the enciphered header, and the server sees its own header, for as long as the switches are moving. After a kill at any of the five delays, the stored header is still the enciphered one, and a restarted daemon serves the original content. All existing comparisons remain in place, and the only new include is `<chrono>`, because the delays use it directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,11 @@
 constexpr std::size_t FileBytes = 64 * 1024;
 constexpr std::size_t BlockBytes = 4096;
 constexpr std::size_t WriterThreads = 3;
-constexpr int Rounds = 200;
+constexpr int Rounds = 200;        // at least: more while workers that start processes still run
 constexpr int ProcessRounds = 20;  // each round starts processes
+constexpr int CrashWrites = 200;   // the most writes tried around one kill
+constexpr int WritesBeforeKill = 3;
+constexpr int KillDelays[] = {0, 1, 2, 4, 8};  // milliseconds after those writes
 
 // Thread t owns the blocks t, t + WriterThreads, ... after the header region.
 std::uint64_t BlockOffset(std::size_t thread, std::size_t index) {
@@ -42,6 +46,8 @@
     ASSERT_EQ(host.Write(host.TrustedSqlServer(), path, expected).exitCode, 0);
 
     std::atomic<int> failures{0};
+    // The workers that start processes and are not done yet; the others go on while there are any.
+    std::atomic<int> processWorkers{2};
     std::vector<std::thread> workers;
     // The database server rewrites and rereads its header region from processes of its own.
     const std::string header = expected.substr(0, fileform::HEADER_BYTES);
@@ -50,6 +56,7 @@
             if (host.Write(host.TrustedSqlServer(), path, header).exitCode != 0) ++failures;
             if (host.Read(host.TrustedSqlServer(), path, 0, fileform::HEADER_BYTES).output != header) ++failures;
         }
+        --processWorkers;
     });
     // Any other program sees the header region enciphered at every moment.
     const std::string storedHeader = StoredForm(expected).substr(0, fileform::HEADER_BYTES);
@@ -57,6 +64,7 @@
         for (int round = 0; round < ProcessRounds; ++round)
             if (host.Read(host.UntrustedSqlServer(), path, 0, fileform::HEADER_BYTES).output != storedHeader)
                 ++failures;
+        --processWorkers;
     });
     // Other programs write and read back blocks after the header region, each its own.
     std::vector<std::string> lastBlocks(WriterThreads * BlocksPerThread);
@@ -67,10 +75,11 @@
                 ++failures;
                 return;
             }
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < Rounds || processWorkers.load() > 0; ++round) {
                 const std::size_t index = static_cast<std::size_t>(round) % BlocksPerThread;
-                const std::string block =
-                    Pattern(BlockBytes, static_cast<unsigned>(100 + t * 1000 + static_cast<unsigned>(round)));
+                // No two writers share a seed, however many rounds they do.
+                const std::size_t seed = 100 + t + static_cast<std::size_t>(round) * WriterThreads;
+                const std::string block = Pattern(BlockBytes, static_cast<unsigned>(seed));
                 std::string back(BlockBytes, '\0');
                 const auto offset = static_cast<off_t>(BlockOffset(t, index));
                 if (::pwrite(fd.Get(), block.data(), BlockBytes, offset) != static_cast<ssize_t>(BlockBytes) ||
@@ -81,13 +90,12 @@
             }
         });
     }
-    // The service flips the export switch and plugs the same key again meanwhile.
+    // The service flips the export switch and plugs the same key again meanwhile. Each round
+    // leaves the switch cleared, whichever round is the last.
     workers.emplace_back([&] {
-        for (int round = 0; round < Rounds; ++round) {
-            const wire::ControlOperation flip =
-                round % 2 == 0 ? wire::ControlOperation::CanOutSet : wire::ControlOperation::CanOutClr;
-            if (host.Send(flip) != 0 || host.PlugKey() != 0) ++failures;
-        }
+        for (int round = 0; round < Rounds || processWorkers.load() > 0; ++round)
+            for (const ControlOperation flip : {ControlOperation::CanOutSet, ControlOperation::CanOutClr})
+                if (host.Send(flip) != 0 || host.PlugKey() != 0) ++failures;
     });
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
@@ -110,28 +118,40 @@
     const std::string plain = WithSignature(fileform::SigPageA, Pattern(4 * fileform::HEADER_BYTES, 12));
     ASSERT_EQ(host.Write(host.TrustedSqlServer(), path, plain).exitCode, 0);
 
-    std::atomic<int> written{0};
-    std::thread server([&] {
-        // Bounded: the daemon is killed after a few rounds, and then every write fails.
-        for (int round = 0; round < 200; ++round) {
-            if (host.Write(host.TrustedSqlServer(), path, plain).exitCode != 0) break;
-            ++written;
-        }
-    });
-    while (written.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host.Daemon().Signal(SIGKILL);
-    EXPECT_EQ(host.Daemon().WaitExit(), 128 + SIGKILL);
-    server.join();
+    // A kill right after a write ended seldom meets the next one under way, hence the delays.
+    // Every round starts with a running daemon and leaves one.
+    for (const int delay : KillDelays) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the awaited writes");
+        std::atomic<int> written{0};
+        std::atomic<bool> ended{false};
+        std::thread server([&] {
+            // Bounded: the daemon is killed after a few writes, and then every write fails.
+            for (int round = 0; round < CrashWrites; ++round) {
+                if (host.Write(host.TrustedSqlServer(), path, plain).exitCode != 0) break;
+                ++written;
+            }
+            ended = true;
+        });
+        // A server that fails early ends the wait too.
+        while (written.load() < WritesBeforeKill && !ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        host.Daemon().Signal(SIGKILL);
+        EXPECT_EQ(host.Daemon().WaitExit(), 128 + SIGKILL);
+        server.join();
+        ASSERT_GE(written.load(), WritesBeforeKill) << host.Daemon().ErrorOutput();
+        EXPECT_LT(written.load(), CrashWrites) << "the kill came after the last write";
 
-    // What an administrator does: unmount the dead folder, start the daemon again.
-    ASSERT_TRUE(UnmountWithRetries(host.Folder()));
-    const std::string stored = ReadFile(path);
-    ASSERT_EQ(stored.size(), plain.size());
-    EXPECT_EQ(stored.substr(0, fileform::HEADER_BYTES), StoredForm(plain).substr(0, fileform::HEADER_BYTES));
-    EXPECT_FALSE(fileform::IsSignature(reinterpret_cast<const std::uint8_t*>(stored.data())));
-    ASSERT_TRUE(host.Start()) << host.Daemon().ErrorOutput();
-    ASSERT_EQ(host.PlugKey(), 0);
-    EXPECT_EQ(host.Read(host.TrustedSqlServer(), path, 0, plain.size()).output, plain);
+        // What an administrator does: unmount the dead folder, start the daemon again.
+        ASSERT_TRUE(UnmountWithRetries(host.Folder()));
+        const std::string stored = ReadFile(path);
+        ASSERT_EQ(stored.size(), plain.size());
+        EXPECT_EQ(stored.substr(0, fileform::HEADER_BYTES), StoredForm(plain).substr(0, fileform::HEADER_BYTES));
+        EXPECT_FALSE(fileform::IsSignature(reinterpret_cast<const std::uint8_t*>(stored.data())));
+        ASSERT_TRUE(host.Start()) << host.Daemon().ErrorOutput();
+        ASSERT_EQ(host.PlugKey(), 0);
+        EXPECT_EQ(host.Read(host.TrustedSqlServer(), path, 0, plain.size()).output, plain);
+    }
 }
 
 }  // namespace
